In `tip_curve`, simplify how `qmax` gets its fallback value. For soil codes 5, 6, 9 and 11 a sand estimate is computed and then thrown away, and the cohesive fallback is spelled out three times. Each rule should apply once, with unchanged results and statuses.

`tip_curve` reads the tip resistance into `qmax` and replaces it with an estimate when it is below `kNoValue`. The flow hides which estimate applies. Codes 5, 6, 9 and 11 enter the last branch, where a missing `qmax` is first filled from `bearing_factor_nq` or the drilled-shaft bands. A later block then overwrites that value with a second `TIP_RESISTANCE_AT_DEPTH` look-up at the same `x_tip`, and falls back to `9.0 * c * a_tip`. The second look-up serves only to undo the sand estimate. The branch that sets `code` to 3 also repeats the fallback of the branch after it.

I choose the rule before computing anything. For codes 5, 6, 9 and 11 the cohesive expression becomes the first case under `qmax < kNoValue`, so the sand rules never run for them and `qmax` needs no second reading. Setting `code = 3` becomes a statement of its own, because 3 satisfies `code < 4` and reaches the same fallback. I could put the cohesive expression in a helper, but that would leave the discarded estimate and the repeated look-up in place.

Take code 9, `type` 1, `c` 10, `phi_t` 0.5 and `a_tip` 100. With a tip resistance of 0, the present code computes the `bearing_factor_nq` estimate, resets `qmax` to 0 and ends at 9000; the new code assigns 9000 directly. With a tip resistance of 50, both give 5000. For code 8 with `c` 10 and `phi_t` 0, both change the code to 3 and give 9000 when the input is 0.

The `AVG_UNIT_WEIGHT_TO_DEPTH` call has to stay ahead of the choice, even though the cohesive case does not use its result: its status can still refuse the tip for these four codes, and moving it would change that. The soil tables are only read once the input echo is done, so the repeated look-up could not have returned anything different. A test should pin `qmax` for one of the four codes with and without an input tip resistance, for a plain sand code, and for a tip whose code is changed to 3.

@@ -90,20 +90,22 @@
   const double c = SOIL_STRENGTH_AT_DEPTH(x_tip, status);
   if (status != 0) return false;
   if (e50 <= 0.0) DEFAULT_E50_AXIAL(c, e50, units);
+  // The input tip resistance on the tip area; where it gives none (below
+  // kNoValue), the estimate by the soil type code at the tip.
   double qmax = TIP_RESISTANCE_AT_DEPTH(x_tip, status) * a_tip;
   if (status != 0) return false;
   const double phi_t = SOIL_PHI_AT_DEPTH(x_tip, status);
   if (status != 0) return false;
-  if (c > sp(0.1f) && phi_t < sp(1.0e-4f)) {
-    code = 3;
-    if (qmax < kNoValue) qmax = 9.0 * c * a_tip;
-  } else if (code < 4 || code == 10 || code == 13 || code == 14) {
+  if (c > sp(0.1f) && phi_t < sp(1.0e-4f)) code = 3;
+  if (code < 4 || code == 10 || code == 13 || code == 14) {
     if (qmax < kNoValue) qmax = 9.0 * c * a_tip;
   } else {
     const double unit_weight = AVG_UNIT_WEIGHT_TO_DEPTH(x_tip, status);
     if (status != 0) return false;
     if (qmax < kNoValue) {
-      if (type == 1) {
+      if (code == 5 || code == 6 || code == 9 || code == 11) {
+        qmax = 9.0 * c * a_tip;
+      } else if (type == 1) {
         qmax = bearing_factor_nq(phi_t) * (x_tip - ground) * a_tip * unit_weight;
       } else {
         const int band = drilled_sand_tip_band(phi_t);
@@ -111,11 +113,6 @@
         if (band == 0) qmax = sp(0.1f);
         else if (drilled_sand_tip_value(band, q)) qmax = q * a_tip;
       }
-    }
-    if (code == 5 || code == 6 || code == 9 || code == 11) {
-      qmax = TIP_RESISTANCE_AT_DEPTH(x_tip, status) * a_tip;
-      if (status != 0) return false;
-      if (qmax < kNoValue) qmax = 9.0 * c * a_tip;
     }
   }
   const QwShape shape = select_qw_shape(type, code);
